The notice about leftovers of an interrupted save can mislead. When the file is missing or cannot be read, and the copies beside it are working copies or a lone `.old-` copy, it still says the file is whole and that working copies can simply be deleted. When the file can be read but a `.new-` copy cannot, the notice tells the user to put that copy in place, or stays silent if the file is empty. Following it can cost users their last text. The notice should say what is really known and give advice that fits. Other wording should stay as it is.

`FileIo::leftoverNotice()` reads the file once into `now`, and then builds its sentences from the copies that an interrupted save left beside it. The status in `now` is consulted in one place only, the comparison with a `.new-` copy. Everything said afterwards, about lone `.old-` copies, about working copies and in the opening "%1 is whole.", is written as if the file had been read successfully.

The opening depends on `torn`, which is set only when a `.new-` copy differs from the file. With no `.new-` copy it stays false, so any other leftover leads to "%1 is whole.", even when `now.status` is `Missing` or `Unreadable`. The reasoning behind that sentence is about the save: a save that left only these copies did not damage the file. It does not follow that the file is there today, or that anyone can read it.

Suppose `/srv/bot/a.ini` does not exist and `a.ini.tmp-x1Y2z3` lies beside it, as a first save that was killed may leave things. The present code says "/srv/bot/a.ini is whole. a.ini.tmp-x1Y2z3 was left by a save that stopped before it changed a.ini; it may be incomplete and nothing in it is needed: delete it." The first sentence is false. The advice is worse, because the working copy may hold the only text there is.

With the new lines the same folder gives "/srv/bot/a.ini does not exist." The next sentence keeps its first half, up to "it may be incomplete", and then goes on "but may hold text you still need: look through it before you delete it." The user learns the real state of the file, and the deletion is no longer recommended blindly.

The second weakness is in the comparison itself. The condition checks that `now` is `Loaded`, and the comment there explains why: a missing or unreadable file has empty bytes too, and would match an empty copy. The same holds the other way round, but `copy.status` is never checked. An unreadable `.new-` copy therefore matches an empty file.

Take an empty `a.ini` with `a.ini.new-x1Y2z3`, which cannot be read, and its partner `a.ini.old-x1Y2z3`. Both byte arrays are empty, so the loop reaches `continue` as though the save had finished. The second loop skips the `.old-` copy because its partner is in the list, and the notice ends up empty. Both the settings form and the command line show the notice only when it is not empty, so the user hears nothing, although an empty file is just what a save stopped early in its write could leave.

If the file holds some text instead, the bytes differ and the present code states as fact that the save was interrupted. It then recommends a copy that the program has just failed to read. Neither outcome is justified: without the copy's bytes there is no comparison, so the honest answer is that the file may be incomplete and that the program cannot tell.

I therefore require both statuses to be `Loaded` before equal bytes count as a finished save. When the file was read and the copy was not, a separate sentence gives the reason for the failure, says that the file may be incomplete, and names the `.old-` partner if there is one. This case also sets the flag that suppresses the opening, since the file must not be called whole. The flag now means more than a torn file, so I rename it from `torn` to `doubtful`.

A copy can also come back as `Missing`, for example if somebody deletes it after the listing. `errorString` is documented as set only for `Unreadable`, so using it here would open the sentence with nothing. For that case I build the reason with `readFailure()`, which yields "Could not read …: there is no file there." For an unreadable file or copy I use `errorString` as it is, because it is probably built by the same function and is already a full sentence. That is worth confirming in the reading code of each system.

When the file itself is missing or unreadable and a `.new-` copy exists, I keep the present sentence. It already treats the file as doubtful, names the copy with the whole text and tells the user to put the wanted one in its place, which suits a file that is gone. The mark on the copy, not the comparison, is what vouches for its text. So the new branch applies only when the file was read, and the wording for a `.new-` copy that differs from the file does not change either.

A lone `.old-` copy needs advice that depends on the state of the file. Beside a readable file it remains "keep it as a backup, or delete it". If the file is missing, the copy is a whole text ready to be put back, so the notice suggests that. If the file cannot be read, the copy should stay until it can be. The claim that the copy is whole stands in all three cases, because it rests on the save giving a copy its `.old-` name only once the copy is whole and on disk.

A smaller option is to drop the opening unless the file was read. That removes the false statement, but it leaves "nothing in it is needed: delete it" beside a missing file, which is the more dangerous half. Returning early for a file that was not read would be worse still, because it would hide the copies exactly when they matter. Choosing the words from `now.status` keeps the detection as it is and corrects what is said about it.

The sentences that now vary go into small helpers in the anonymous namespace beside `fileNames()`, so that the two loops still read as a sorting of copies. Each helper takes the status or contents that were already read, so the helpers open no file and every sentence rests on the same look at the file. Where a sentence takes several values, they go into one `arg()` call, so a percent sign in a path is not taken for a placeholder. The comments that say a copy other than `.new-` means a whole file have to be narrowed to what the save did.

Tests should pin the missing file with one working copy and with two, since "it" and "them" have to agree, and the missing file with a lone `.old-` copy. An unreadable file can be had portably by putting a folder at the path, because a folder is `Unreadable`. An empty file beside an unreadable `.new-` copy must give a notice that is not empty and does not contain "is whole". The readable cases should be compared in full with today's text, and a finished save whose copies remain must still give an empty notice.

@@ -3,9 +3,9 @@
  * contents of leftover copies what an interrupted save did to a file. The wording helpers touch no
  * disk, except that saveFailure() asks whether the file exists. The check for leftovers runs from
  * interruptedSaveNotice() through underLock() to FileIo::leftoverNotice(), and it rebuilds names
- * with the same copyName() the savers use, so both sides agree on them. With GV_FAULT_SEAM, one
- * shared record at the end tells the savers, through fails(), which steps are to fail or end the
- * process.
+ * with the same copyName() the savers use, so both sides agree on them. It calls a file whole only
+ * when it could read the file. With GV_FAULT_SEAM, one shared record at the end tells the savers,
+ * through fails(), which steps are to fail or end the process.
  */
 #include "fileio.h"
 #include "fileio_p.h"
@@ -131,14 +131,84 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Opens a notice whose copies cast no doubt on the file. They tell what a save did to it, not
+// whether it is still there, so only a file that was read is called whole.
+QString stateSentence(const QString &path, const FileContents &now)
+{
+    switch (now.status) {
+    case FileContents::Status::Loaded:
+        return QStringLiteral("%1 is whole.").arg(FileIo::native(path));
+    case FileContents::Status::Missing:
+        return QStringLiteral("%1 does not exist.").arg(FileIo::native(path));
+    case FileContents::Status::Unreadable:
+        break;
+    }
+    return now.errorString; // a full sentence that names the file
+}
+
+// For a .new- copy that could not be read, beside a file that could: whether the two differ is
+// not known. oldCopy is empty when the copy has no partner.
+QString uncomparedSentence(const QString &path, const QString &newCopy, const FileContents &copy, const QString &oldCopy)
+{
+    // A copy can also be gone since it was listed, and then it comes without an errorString.
+    const QString problem = copy.status == FileContents::Status::Unreadable
+        ? copy.errorString
+        : readFailure(newCopy, QStringLiteral("there is no file there"));
+    const QString sentence = QStringLiteral("%1 Without it there is no telling whether a save of %2 was interrupted while "
+                                            "it wrote the file, which may therefore be incomplete.")
+                                 .arg(problem, FileIo::native(path));
+    if (oldCopy.isEmpty())
+        return sentence + QStringLiteral(" Look through the file, then delete the copy.");
+    return sentence
+        + QStringLiteral(" %1 holds the whole text from before that save: look through the file, put that text in its "
+                         "place if it is incomplete, then delete both copies.")
+              .arg(QFileInfo(oldCopy).fileName());
+}
+
+// For an .old- copy without a partner. Its text is whole in any case; what to do with it depends
+// on whether the file can be read.
+QString oldTextSentence(const QString &path, const QString &oldCopy, FileContents::Status status)
+{
+    QString advice;
+    switch (status) {
+    case FileContents::Status::Loaded:
+        advice = QStringLiteral("keep it as a backup, or delete it");
+        break;
+    case FileContents::Status::Missing:
+        advice = QStringLiteral("put it in the file's place if you want that text back, or delete it");
+        break;
+    case FileContents::Status::Unreadable:
+        advice = QStringLiteral("keep it until the file can be read again, then delete it");
+        break;
+    }
+    return QStringLiteral("%1 holds the whole text %2 had before a save that was interrupted or could not remove it; %3.")
+        .arg(QFileInfo(oldCopy).fileName(), QFileInfo(path).fileName(), advice);
+}
+
+// Working copies share one sentence, as the advice is the same for each. They are called useless
+// only beside a file that was read: without one, they may hold the only text there is.
+QString workingCopiesSentence(const QString &path, const QStringList &copies, FileContents::Status status)
+{
+    const bool one = copies.size() == 1;
+    const QString advice = status == FileContents::Status::Loaded
+        ? QStringLiteral("and nothing in %1 is needed: delete %1")
+        : QStringLiteral("but may hold text you still need: look through %1 before you delete %1");
+    return QStringLiteral("%1 %2 left by a save that stopped before it changed %3; %4 may be incomplete %5.")
+        .arg(fileNames(copies), one ? QStringLiteral("was") : QStringLiteral("were"), QFileInfo(path).fileName(),
+             one ? QStringLiteral("it") : QStringLiteral("they"),
+             advice.arg(one ? QStringLiteral("it") : QStringLiteral("them")));
+}
+
 } // namespace
 
 // A save that writes in place renames its copies to .old- and .new- only
 // once they are whole and on disk, and removes them once the file is: a
 // .new- copy that differs from the file is the mark of a save that stopped
-// while it wrote the file. Every other copy leaves the file whole. Looked
-// at under the lock, so that the copies of a save under way are not taken
-// for those of one that stopped.
+// while it wrote the file, and one that cannot be read leaves that open.
+// Every other copy is of a save that left the file whole, which does not
+// tell whether the file is still there and can be read. Looked at under the
+// lock, so that the copies of a save under way are not taken for those of
+// one that stopped.
 QString interruptedSaveNotice(const QString &path)
 {
     // Mostly there are none, and looking makes no lock file.
@@ -165,7 +235,9 @@
     const FileContents now = readFileBytes(path);
     QStringList sentences;
     QStringList incomplete;
-    bool torn = false;
+    const bool loaded = now.status == FileContents::Status::Loaded;
+    // Set when a .new- copy differs from the file or could not be compared with it.
+    bool doubtful = false;
     using FileIo::CopyKind;
     for (const QString &leftover : leftovers) {
         const QString prefix = FileIo::copyName(path, CopyKind::New, {});
@@ -174,11 +246,17 @@
         // The partner differs only in its kind: "a.ini.new-x1Y2z3" leads to "a.ini.old-x1Y2z3".
         const QString oldCopy = FileIo::copyName(path, CopyKind::Old, leftover.sliced(prefix.size()));
         const FileContents copy = readFileBytes(leftover);
-        // The status counts as well as the bytes: a missing or unreadable file has empty bytes
-        // too, and would otherwise match an empty copy and pass for whole.
-        if (now.status == FileContents::Status::Loaded && copy.bytes == now.bytes)
+        const bool copyLoaded = copy.status == FileContents::Status::Loaded;
+        // Each status counts as well as the bytes: a missing or unreadable file has empty bytes
+        // too, and so has such a copy. Either would otherwise match an empty partner, and the file
+        // would pass for whole.
+        if (loaded && copyLoaded && copy.bytes == now.bytes)
             continue; // the save wrote the file whole, and could not remove its copies
-        torn = true;
+        doubtful = true;
+        if (loaded && !copyLoaded) {
+            sentences.append(uncomparedSentence(path, leftover, copy, leftovers.contains(oldCopy) ? oldCopy : QString()));
+            continue;
+        }
         QString sentence = QStringLiteral("A save of %1 was interrupted while it wrote the file, which may therefore be "
                                           "incomplete. %2 holds the whole text that was being saved")
                                .arg(file, QFileInfo(leftover).fileName());
@@ -190,32 +268,21 @@
         const QString prefix = FileIo::copyName(path, CopyKind::Old, {});
         if (leftover.startsWith(prefix)) {
             const QString newCopy = FileIo::copyName(path, CopyKind::New, leftover.sliced(prefix.size()));
-            // An .old- copy with a partner was dealt with in the first pass. One alone means the
-            // file is whole: a save in place marks the old copy before the new one, writes only
-            // when both are marked, and removes the new one first.
-            if (!leftovers.contains(newCopy)) {
-                sentences.append(QStringLiteral("%1 holds the whole text %2 had before a save that was interrupted or "
-                                                "could not remove it; keep it as a backup, or delete it.")
-                                     .arg(QFileInfo(leftover).fileName(), QFileInfo(path).fileName()));
-            }
+            // An .old- copy with a partner was dealt with in the first pass. One alone means that
+            // its save left the file whole: a save in place marks the old copy before the new one,
+            // writes only when both are marked, and removes the new one first.
+            if (!leftovers.contains(newCopy))
+                sentences.append(oldTextSentence(path, leftover, now.status));
         } else if (leftover.startsWith(FileIo::copyName(path, CopyKind::Working, {}))) {
             incomplete.append(leftover);
         }
     }
-    // Working copies share one sentence, as the advice is the same for each; the last two values
-    // fit "it", or "they" and "them", to their number.
-    if (!incomplete.isEmpty()) {
-        const bool one = incomplete.size() == 1;
-        sentences.append(QStringLiteral("%1 %2 left by a save that stopped before it changed %3; %4 may be incomplete "
-                                        "and nothing in %5 is needed: delete %5.")
-                             .arg(fileNames(incomplete), one ? QStringLiteral("was") : QStringLiteral("were"),
-                                  QFileInfo(path).fileName(), one ? QStringLiteral("it") : QStringLiteral("they"),
-                                  one ? QStringLiteral("it") : QStringLiteral("them")));
-    }
+    if (!incomplete.isEmpty())
+        sentences.append(workingCopiesSentence(path, incomplete, now.status));
     // Said only when no .new- copy casts doubt on the file and there is something else to tell. If
     // just a pair from a completed save is left, the result stays empty.
-    if (!torn && !sentences.isEmpty())
-        sentences.prepend(QStringLiteral("%1 is whole.").arg(file));
+    if (!doubtful && !sentences.isEmpty())
+        sentences.prepend(stateSentence(path, now));
     return sentences.join(QLatin1Char(' '));
 }
 
